Fleck removal judges skin against everything near it, including hair, eyes and background that the skin mask excludes. Beside a bright background, clean skin passes for a dark spot, and beside dark hair a real spot is missed. Spots should be judged against the surrounding skin alone. Pixels with too little skin around them for a fair comparison should be left alone. Results where the mask covers the whole neighbourhood must stay as they are.

The detection compares two box blurs of the grey face box: `fine` with radius 1 and `coarse` with radius `4 * spot`. A pixel is a candidate when `coarse[i] - fine[i]` exceeds `threshold`. The mask is consulted only for the pixel being judged, while both blurs average whatever lies under their windows. Near the edge of the skin, `coarse` is therefore a mixture of skin and something else, and the difference says more about the neighbour than about the skin.

Take a face box 300 wide, so the coarse radius is 12 and its window is 25 columns. Let skin of grey 180 meet a background of 240 along a straight vertical edge. For the second skin pixel from the edge, 11 columns are background, so `coarse` is about 206 while `fine` is 180. The difference of 26 is well over 10, and spotless skin is marked. With hair of grey 40 instead, `coarse` falls to about 118, so a spot of 150 at the same place looks brighter than its surroundings and is missed. The later size limit on components probably discards long marked bands, but short pieces can still pass, and a real spot that merges with a band would be lost with it.

I want both means taken over skin only. Blurring the channel with non-skin pixels set to 0, blurring the skin coverage with the same window, and dividing the first by the second gives exactly that, up to rounding. In the bright example both means become about 180 and nothing is marked; in the hair example `coarse` stays close to 180 against 150, so the spot is found. `fine` needs the same treatment: if it still mixed in hair, the outermost skin pixels would look dark against the corrected `coarse`. Painting non-skin pixels with one average skin tone would be simpler, but it would bring in errors of its own on a face lit from one side.

Reusing `SFDSP::BlurOneChannel` keeps its window and its repeated edges. Where coverage is 255 the division returns the blurred value unchanged, so a fully masked neighbourhood gives the same comparison as today. The price is 8-bit precision: one grey step in the blurred channel grows to 255 divided by the coverage. At a coverage of 64 that is about 4 levels, still below the stricter threshold of 6, so I skip pixels where either window has less coverage than that. Small islands and narrow strips of skin are then no longer judged, which is better than marking them on rounding noise. A straight skin edge keeps just over half of its window, so it stays well clear of this limit.

A test should pin down clean skin beside a bright unmasked area, where `Run` should return false and leave the pixels alone, and a small spot beside dark unmasked hair, which should be removed. A third case with the mask at 255 everywhere should confirm that an ordinary spot is still found.

@@ -97,6 +97,22 @@
     }
 }
 
+// Box blur of `channel` over skin pixels only (`skin` is 255 on skin, 0 elsewhere), so that hair,
+// eyes or background beside the skin do not pull the mean. On return `skin` holds the share of
+// skin in each pixel's window, 0 to 255. Where that is 255 the result is the plain blur.
+void BlurSkin(std::vector<uint8_t>& channel, std::vector<uint8_t>& skin, int w, int h, int radius) {
+    for (size_t i = 0; i < channel.size(); ++i) {
+        if (skin[i] == 0) channel[i] = 0;
+    }
+    SFDSP::BlurOneChannel(channel.data(), w, h, radius);
+    SFDSP::BlurOneChannel(skin.data(), w, h, radius);
+    for (size_t i = 0; i < channel.size(); ++i) {
+        if (skin[i] == 0) continue;
+        // The blur counted the other pixels as 0; dividing by the share of skin takes them out.
+        channel[i] = static_cast<uint8_t>(std::min((channel[i] * 255 + skin[i] / 2) / skin[i], 255));
+    }
+}
+
 }  // namespace
 
 // Pushes eight outline points toward point 41, one warp after another. Sizes follow the distance
@@ -224,20 +240,27 @@
         // width of 300 gives spot 3, a blur argument of 12 and a limit of 14 pixels.
         const int spot = std::max(1, static_cast<int>(0.01f * faceWidth));
         const int bw = right - left + 1, bh = bottom - top + 1;
-        std::vector<uint8_t> fine(static_cast<size_t>(bw) * bh), coarse(fine.size());
-        for (int y = 0; y < bh; ++y) std::memcpy(&fine[static_cast<size_t>(y) * bw], &grey[static_cast<size_t>(top + y) * w + left], bw);
-        coarse = fine;
-        SFDSP::BlurOneChannel(fine.data(), bw, bh, 1);
-        SFDSP::BlurOneChannel(coarse.data(), bw, bh, 4 * spot);
+        std::vector<uint8_t> fine(static_cast<size_t>(bw) * bh), fineSkin(fine.size());
+        for (int y = 0; y < bh; ++y) {
+            const size_t to = static_cast<size_t>(y) * bw, from = static_cast<size_t>(top + y) * w + left;
+            std::memcpy(&fine[to], &grey[from], bw);
+            for (int x = 0; x < bw; ++x) fineSkin[to + x] = mask[from + x] > 128 ? 255 : 0;
+        }
+        std::vector<uint8_t> coarse = fine, coarseSkin = fineSkin;
+        BlurSkin(fine, fineSkin, bw, bh, 1);
+        BlurSkin(coarse, coarseSkin, bw, bh, 4 * spot);
         const int threshold = strong ? 6 : 10;
         std::vector<uint8_t> found(fine.size(), 0);
         for (int y = 0; y < bh; ++y) {
             for (int x = 0; x < bw; ++x) {
                 const size_t i = static_cast<size_t>(y) * bw + x, g = static_cast<size_t>(top + y) * w + left + x;
-                // A pixel counts when it is darker than its wider surroundings by more than the
+                // With less than about a quarter of a window on skin, the rounding of the 8-bit
+                // blurs could pass for a spot, so such pixels are not judged.
+                if (mask[g] <= 128 || std::min(fineSkin[i], coarseSkin[i]) < 64) continue;
+                // A pixel counts when it is darker than the skin around it by more than the
                 // threshold; brighter pixels give a negative difference and are passed over. These
                 // cheap tests come first so that the polygon test runs on few pixels.
-                if (mask[g] <= 128 || coarse[i] - fine[i] <= threshold) continue;
+                if (coarse[i] - fine[i] <= threshold) continue;
                 if (!CMathUtils::InsidePolygon(hull, hullCount, static_cast<float>(left + x), static_cast<float>(top + y))) continue;
                 found[i] = 255;
             }
